The skeleton animation tests check posing, fading and bad files, but leave much of the documented playback behaviour unpinned. Nothing checks preparing a hidden skeleton, the start animation, overriding an animation's own loop setting, a second layer, the tint, the scale from pixels to units, or drawing order. Well-formed skeleton data is not tested directly either, neither its parsing nor its keyframe sampling and sharing. Please cover these, and tighten the existing checks on built parts, one-shot playback, finished fades and unusable files, so that a regression shows up here rather than on screen. The engine itself must not change.

The engine's headers promise more than these tests check. `SkeletonAnimation` documents `build`, `startAnimation`, `sortingOrder`, `unitsPerPixel`, the `loop` and `layer` arguments of `fadeIn`, and `setColor`. `SkeletonData` documents parsing, channel sampling and a shared load. I want each of these to have at least one check, while expecting nothing that the headers or the existing checks do not already support.

Some existing tests stop just short of a useful fact. The rest pose test remarks that the part's "z" of 2 does not appear in the node's position, but it does not say where that value goes. According to the header, parts draw at `sortingOrder` plus their z, so the arm's sprite should have order 2 while the skeleton's own order is 0. I add that check there, along with the sprite's size of 4 by 16, which is the arm's size in the data at one unit per pixel.

The one-shot test has a similar gap. It advances one second, then expects completion and a torso height of 20. An animation that jumped straight to its end and reported completion on the first frame would satisfy that. If I stop at 0.25 s first, the 0.5 s animation is halfway, so the offset is -5, the height is about 25, and `isComplete` must still be false. The torso moves 20 units per second, so a tolerance of 1 allows for about 0.05 s, which is a few frames of the harness.

The fade test looks only at the middle of the blend, where the height must lie between 20 and 30. A fade that never finished would pass it. The fade lasts 0.5 s and the test has used 0.25 s of it, so another 0.5 s takes it past the end. The torso must then be back at its rest height of 30, because the idle animation does not move it. This goes before the refused name check, which keeps its place and its meaning.

For `build`, the purpose stated in the header is to make a hidden skeleton ready to draw. So the new test deactivates the node, builds, and expects the torso to exist without any frame having run. Then it shows the node, builds again and runs a frame. The same torso pointer and the same number of siblings prove that nothing was built twice. I do not ask for a part before the build, because the header does not say what that returns.

The scale test uses 0.5 units per pixel and a sorting order of 10. The arm rests at (5, 10) on a torso at (0, 30), so its offset from the skeleton's node is (5, 40) pixels, which becomes (2.5, 20). I measure it in world space on purpose: whether the engine scales each position or one parent node is its own business, and both give the same world offset. The torso's z of 1 and the arm's z of 2 must give orders 11 and 12.

The `loop` argument has three documented values. Asking each animation for the opposite of what its data says is the strongest test of the override. After 1.25 s, idle played once must be complete with the arm at 90 degrees. Lose, forced to loop, is halfway through its third round, so it stands near 25 and is not complete. If the argument were ignored, idle would have wrapped to about 22.5 degrees and lose would be held at 20, so both halves of the test would fail.

The value -1, meaning the animation's own setting, is covered by the start animation test. Two skeletons name different start animations and run one frame, after which each must report its name as current. After another 1.5 s the looping idle is still running and the 0.5 s lose has ended. The header does not say how long that initial fade lasts, so I assert no pose in this test, only the names and the completion state.

Layers need more care. The header says that the parts are posed from the animations on each layer, but it does not say how two layers combine when they move the same part. I therefore put idle on layer 0 and lose on layer 1, and check only the torso, which idle does not move. It must reach 20. Completion has to be reported per layer, and replacing layer 0 must leave layer 1 finished. How two layers mix on one part is a question that the documented contract does not answer, so I leave it out of the test.

The tint is documented as multiplied with each part's alpha animation. Neither animation used here has an alpha key, so the alpha factor is the neutral 1 and each sprite should carry exactly the tint, including its alpha of 0.75. I compare the four channels with `EXPECT_FLOAT_EQ` on both the torso and the arm, since the tint is meant for every part.

The missing and damaged file test already expects a refused `fadeIn` and no torso. `hasAnimation` and `fadeInTimes` are two more ways for a caller to reach the same empty data, so they belong in that loop. At the level of the data, `load` promises an empty skeleton rather than a null pointer, and one shared object per name. One test covers both by loading the good name twice and the missing name once.

Parsing has so far been tested directly only with malformed text. I parse the existing soldier text and check the parent indices, a pivot that stays in pixels, the clip's duration and loop flag, and a sample of its arm track. At 0.5 s the rotation must be 45, while x, which has no keys, samples as 0 and alpha as 1. I look up part indices through `partIndex` instead of assuming the order in the file, and I do not assert what an unknown part gives, since the header does not state it.

Sampling deserves a track built by hand, because the soldier's tracks start at time 0 and so never show what happens before the first key. With keys of 10 at 0.5 s and 30 at 1.5 s, time 0 must give 10, time 1 must give 20 and time 2 must give 30. Building the track directly also spares me from guessing JSON names for channels that the soldier data does not use.

I considered adding more animations to the soldier JSON or a second skeleton file, but the existing two animations are enough: one loops and one does not, and they move different parts. Keeping the data as it is also leaves the numbers in the older tests untouched. The comment above the data says that the last two tests use no skeleton file, which stops being accurate once several data tests stand there, so it has to be reworded. `SkeletonData.h` becomes a direct include because the tests now use its types by name. No engine behaviour changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "platform/core/Paths.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SkeletonAnimation.h"
+#include "platform/render/SkeletonData.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
 #include "support/HeadlessHarness.h"
@@ -17,8 +18,8 @@
 // harness's data folder, make() attaches a SkeletonAnimation that finds it by name, and the tests
 // start an animation, advance the harness's time and read the part nodes' transforms. Keyframe
 // values are offsets from the rest pose: a torso resting at y 30 with a key of -10 ends at 20. The
-// last two tests use no skeleton file: one parses malformed data directly, the other drives an
-// Animator whose integer parameter picks the state.
+// SkeletonData tests near the end need no engine: they parse JSON text or build a track by hand. The
+// last test uses no skeleton at all: it drives an Animator whose integer parameter picks the state.
 const char* kSoldier = R"({
   "name": "soldier",
   "parts": [
@@ -78,6 +79,44 @@
     // The part's "z" of 2 in the file does not appear in the node's position, which stays at depth
     // 0.
     EXPECT_EQ(arm->localPosition(), (eng::Vec3{5, 10, 0}));
+    // It orders the drawing instead, added to the skeleton's own sortingOrder, which is 0 here.
+    EXPECT_EQ(sprite->sortingOrder, 2);
+    EXPECT_FLOAT_EQ(sprite->size.x, 4);
+    EXPECT_FLOAT_EQ(sprite->size.y, 16);
+}
+
+TEST_F(SkeletonAnimationTest, BuildReadiesAHiddenSkeletonAndLaterFramesKeepItsParts) {
+    auto& s = make("soldier-test");
+    s.node().setActive(false);
+    s.build();
+    eng::Node* torso = s.partNode("torso");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_TRUE(s.hasAnimation("idle_PlayerOne"));
+    EXPECT_FALSE(s.hasAnimation("no-such-animation"));
+    const size_t siblings = torso->parent()->childCount();
+    // Neither a second build nor the first frame after showing it makes the parts again.
+    s.node().setActive(true);
+    s.build();
+    h.advanceFrames(1);
+    EXPECT_EQ(s.partNode("torso"), torso);
+    EXPECT_EQ(torso->parent()->childCount(), siblings);
+}
+
+TEST_F(SkeletonAnimationTest, UnitsPerPixelScalesThePartsAndSortingOrderShiftsThem) {
+    auto& s = make("soldier-test");
+    s.unitsPerPixel = 0.5f;
+    s.sortingOrder = 10;
+    h.advanceFrames(1);
+    eng::Node* torso = s.partNode("torso");
+    eng::Node* arm = s.partNode("arm");
+    ASSERT_NE(torso, nullptr);
+    ASSERT_NE(arm, nullptr);
+    // The arm rests at (5, 10) on a torso at (0, 30): (5, 40) pixels, halved.
+    const eng::Vec3 offset = arm->worldPosition() - s.node().worldPosition();
+    EXPECT_NEAR(offset.x, 2.5, 1e-3);
+    EXPECT_NEAR(offset.y, 20, 1e-3);
+    EXPECT_EQ(torso->getComponent<eng::Sprite>()->sortingOrder, 11);
+    EXPECT_EQ(arm->getComponent<eng::Sprite>()->sortingOrder, 12);
 }
 
 TEST_F(SkeletonAnimationTest, InScreenSpaceAPartAboveTheRootIsHigherOnTheScreenAndItsPictureUpright) {
@@ -112,6 +151,20 @@
     h.advance(0.75);  // 1.25 s: wrapped to 0.25 s
     EXPECT_NEAR(s.partNode("arm")->localEulerAngles().z, 22.5, 2.5);
     EXPECT_FALSE(s.isComplete());
+}
+
+TEST_F(SkeletonAnimationTest, TheLoopArgumentOverridesTheAnimationsOwnSetting) {
+    auto& once = make("soldier-test");
+    auto& looped = make("soldier-test");
+    // In the file idle loops and lose does not; each is asked for the opposite.
+    ASSERT_TRUE(once.fadeIn("idle_PlayerOne", 0, 0));
+    ASSERT_TRUE(looped.fadeIn("lose_PlayerOne", 0, 1));
+    h.advance(1.25);
+    EXPECT_TRUE(once.isComplete());
+    EXPECT_NEAR(once.partNode("arm")->localEulerAngles().z, 90, 1e-3);
+    // Rounds of 0.5 s: 1.25 s is halfway through the third, so the torso is at 30 - 5 = 25.
+    EXPECT_FALSE(looped.isComplete());
+    EXPECT_NEAR(looped.partNode("torso")->localPosition().y, 25, 1);
 }
 
 TEST_F(SkeletonAnimationTest, OnAScreenPartsStandUpwardsAndTurnAsInTheWorld) {
@@ -140,6 +193,10 @@
 TEST_F(SkeletonAnimationTest, AOnceAnimationHoldsItsLastPoseAndCompletes) {
     auto& s = make("soldier-test");
     s.fadeIn("lose_PlayerOne", 0, 0);
+    h.advance(0.25);
+    // Halfway down. The tolerance of 1 equals 0.05 s of play.
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_NEAR(s.partNode("torso")->localPosition().y, 25, 1);
     // The animation lasts 0.5 s, so this runs well past its end; the torso stays at 30 - 10 = 20.
     h.advance(1);
     EXPECT_TRUE(s.isComplete());
@@ -164,6 +221,19 @@
     EXPECT_FALSE(s.fadeInTimes("no-such-animation", 0, 2));
 }
 
+TEST_F(SkeletonAnimationTest, TheStartAnimationPlaysFromTheFirstFrameLoopingAsItsDataSays) {
+    auto& idle = make("soldier-test");
+    auto& lose = make("soldier-test");
+    idle.startAnimation = "idle_PlayerOne";
+    lose.startAnimation = "lose_PlayerOne";
+    h.advanceFrames(1);
+    EXPECT_EQ(idle.currentAnimation(), "idle_PlayerOne");
+    EXPECT_EQ(lose.currentAnimation(), "lose_PlayerOne");
+    h.advance(1.5);  // longer than either animation
+    EXPECT_FALSE(idle.isComplete());
+    EXPECT_TRUE(lose.isComplete());
+}
+
 TEST_F(SkeletonAnimationTest, FadingInBlendsFromTheOldAnimationAndReplacesIt) {
     auto& s = make("soldier-test");
     s.fadeIn("lose_PlayerOne", 0, 0);
@@ -176,9 +246,44 @@
     // through the fade it must lie strictly between them.
     EXPECT_GT(mid, 20);  // part of the way back from the lose pose
     EXPECT_LT(mid, 30);
+    // 0.75 s is past the end of the 0.5 s fade, so nothing of the lose pose is left.
+    h.advance(0.5);
+    EXPECT_NEAR(s.partNode("torso")->localPosition().y, 30, 1e-3);
     // A refused name returns false and leaves the running animation as it was.
     EXPECT_FALSE(s.fadeIn("no-such-animation", 0.1f));
     EXPECT_EQ(s.currentAnimation(), "idle_PlayerOne");
+}
+
+TEST_F(SkeletonAnimationTest, LayersPlayAndEndIndependently) {
+    auto& s = make("soldier-test");
+    ASSERT_TRUE(s.fadeIn("idle_PlayerOne", 0));
+    ASSERT_TRUE(s.fadeIn("lose_PlayerOne", 0, -1, 1));
+    EXPECT_EQ(s.currentAnimation(0), "idle_PlayerOne");
+    EXPECT_EQ(s.currentAnimation(1), "lose_PlayerOne");
+    h.advance(1);
+    EXPECT_FALSE(s.isComplete(0));
+    EXPECT_TRUE(s.isComplete(1));
+    // Idle has no torso track, so the torso follows layer 1 alone.
+    EXPECT_NEAR(s.partNode("torso")->localPosition().y, 20, 1e-3);
+    // A new animation on layer 0 starts afresh there and leaves layer 1 finished.
+    ASSERT_TRUE(s.fadeIn("lose_PlayerOne", 0));
+    EXPECT_FALSE(s.isComplete(0));
+    EXPECT_TRUE(s.isComplete(1));
+}
+
+TEST_F(SkeletonAnimationTest, TheTintReachesThePictureOfEveryPart) {
+    auto& s = make("soldier-test");
+    ASSERT_TRUE(s.fadeIn("idle_PlayerOne", 0));
+    s.setColor(eng::Color(1, 0.5f, 0.25f, 0.75f));
+    h.advanceFrames(1);
+    for (const char* part : {"torso", "arm"}) {
+        // No alpha is animated here, so the tint arrives unchanged.
+        const eng::Color color = s.partNode(part)->getComponent<eng::Sprite>()->color;
+        EXPECT_FLOAT_EQ(color.r, 1) << part;
+        EXPECT_FLOAT_EQ(color.g, 0.5f) << part;
+        EXPECT_FLOAT_EQ(color.b, 0.25f) << part;
+        EXPECT_FLOAT_EQ(color.a, 0.75f) << part;
+    }
 }
 
 TEST_F(SkeletonAnimationTest, MissingOrDamagedSkeletonFilesDrawNothingAndDoNotCrash) {
@@ -189,7 +294,50 @@
         h.advanceFrames(2);
         EXPECT_FALSE(s.fadeIn("idle_PlayerOne", 0.1f)) << name;
         EXPECT_EQ(s.partNode("torso"), nullptr) << name;
-    }
+        EXPECT_FALSE(s.hasAnimation("idle_PlayerOne")) << name;
+        EXPECT_FALSE(s.fadeInTimes("idle_PlayerOne", 0, 2)) << name;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, SkeletonDataIsSharedByNameAndEmptyForAMissingFile) {
+    const auto soldier = eng::SkeletonData::load("soldier-test");
+    ASSERT_NE(soldier.get(), nullptr);
+    EXPECT_EQ(soldier->parts.size(), 2u);
+    EXPECT_EQ(eng::SkeletonData::load("soldier-test").get(), soldier.get());
+    const auto missing = eng::SkeletonData::load("missing-test");
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_TRUE(missing->parts.empty());
+    EXPECT_TRUE(missing->clips.empty());
+}
+
+TEST(SkeletonData, ParsesPartsAndClips) {
+    const eng::SkeletonData data = eng::SkeletonData::parse(kSoldier);
+    const int torso = data.partIndex("torso"), arm = data.partIndex("arm");
+    ASSERT_GE(torso, 0);
+    ASSERT_GE(arm, 0);
+    EXPECT_EQ(data.parts[torso].parent, -1);
+    EXPECT_EQ(data.parts[arm].parent, torso);
+    // Still in pixels here; only the sprite holds a fraction.
+    EXPECT_EQ(data.parts[torso].pivot, (eng::Vec2{10, 20}));
+    const eng::SkeletonClip* idle = data.clip("idle_PlayerOne");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->duration, 1);
+    EXPECT_TRUE(idle->loop);
+    ASSERT_EQ(idle->tracks.size(), 1u);
+    EXPECT_EQ(idle->tracks[0].part, arm);
+    EXPECT_FLOAT_EQ(eng::sampleChannel(idle->tracks[0], eng::kRot, 0.5f), 45);
+    // Channels without keys keep their neutral values: 0 for an offset, 1 for a multiplier.
+    EXPECT_FLOAT_EQ(eng::sampleChannel(idle->tracks[0], eng::kX, 0.5f), 0);
+    EXPECT_FLOAT_EQ(eng::sampleChannel(idle->tracks[0], eng::kAlpha, 0.5f), 1);
+    EXPECT_EQ(data.clip("no-such-animation"), nullptr);
+}
+
+TEST(SkeletonData, SamplesLinearlyBetweenKeysAndHoldsOutsideThem) {
+    eng::SkeletonTrack track;
+    track.channels[eng::kY] = {{0.5f, 10.f}, {1.5f, 30.f}};
+    EXPECT_FLOAT_EQ(eng::sampleChannel(track, eng::kY, 0), 10);
+    EXPECT_FLOAT_EQ(eng::sampleChannel(track, eng::kY, 1), 20);
+    EXPECT_FLOAT_EQ(eng::sampleChannel(track, eng::kY, 2), 30);
 }
 
 TEST(SkeletonData, NamesTheProblemInMalformedData) {
